The POSIX file system tests can pass without checking what they claim. Inside a folder the user may not look into, only the ordinary-file lookup is tried, and any automation error satisfies it, although both lookups should fail with 75. When the tests run as root, that part is left out silently. A test file that could not be written also goes unnoticed. Please have both lookups held to 75 there, for a taken name and for a free one. Failures should name the lookup and its result, a root run should report a skip, and unwritable test files should stop the test.

The comment above CannotTellIsAFailureNotAnAnswer makes a precise promise: a name the system cannot look up fails with 75, and one of its two examples is a folder the user may not look into. The assertions keep that promise for the looping folder, where both OrdinaryFileExists and EntryExists are called and the error number is compared with 75. For the closed folder they are much weaker.

The closed-folder block calls only files.OrdinaryFileExists, and it uses EXPECT_THROW with host::AutomationError. That macro looks at the type of the exception and never at its number. Suppose OrdinaryFileExists failed with 70 for closed\xlDummy.xls: the present check would pass, although the comment says 75. Suppose EntryExists answered false for the same name: nothing would notice, because EntryExists is never asked about that folder. Yet that false answer is exactly the mistake the test exists to prevent. PosixFileSystem documents 75 for both functions, so I can expect it of both.

There is a second silent gap around the same block. It runs only when geteuid() is not 0, which is right, since root can normally look into a folder whatever its permissions are. But under root the test simply passes, and nobody reading the result can tell that half of it did not run. GTEST_SKIP solves this, provided the closed folder has a test of its own. Calling it in the middle of the present test would mark the looping-folder checks as skipped too, although they had run.

The loop over the two lookups also reports poorly. The lambdas carry no name, so "a looping folder answered" does not say which function answered or what it said. In addition, the two EXPECT_FALSE lines call exists outside any try block. If OrdinaryFileExists threw for the absent folder, the exception would leave the test body and EntryExists would never be tried.

I therefore want each lookup to have a name and each call to yield a comparable result. A small struct Lookup pairs the function's name with a std::function, and Lookups() returns the two of them. Outcome turns a call into a string: "there", "not there", or "fails with" followed by the error number. An expectation then compares two strings, and a mismatch prints the actual result. With the earlier example, a lookup that failed with 70 gives "fails with 70" against the expected "fails with 75", under a SCOPED_TRACE that holds the function's name.

I considered keeping the try and catch blocks and copying them into the closed-folder part. That would give the same strictness, but the pattern would appear twice and still lose the answer when no exception is thrown. Returning only a number, with 0 for success, is shorter but cannot separate true from false, and here that difference matters as much as the failure does.

Outcome has to catch more than host::AutomationError. The closed folder must get its permissions back before the TempFolder is destroyed, because otherwise its contents may not be removable. Today EXPECT_THROW swallows an exception of any type, so the restoring call is always reached. If Outcome let a std::filesystem error through, that would no longer hold. So it catches std::exception as well and returns its what() text, which can only make the comparison fail with a readable message. The AutomationError handler comes first, because that class derives from std::runtime_error.

In the closed folder I ask about two names. The file xlDummy.xls exists, and absent.xls does not. Before the permissions are taken away, the outcomes must be "there" and "not there", which proves that the names are spelled correctly and that the lookups can reach the folder. Afterwards both must be "fails with 75". The free name is worth its own line: an implementation that turned every lookup error into "not there" would happen to be right about absent.xls, and it should still be rejected, because it could not have known. The permissions are taken away and restored within each iteration, so EntryExists starts from an open folder just as OrdinaryFileExists does.

The looping-folder test keeps its three cases with the same expectations: 75 for the loop, and "not there" for a missing folder and for a plain file used as a folder. I add one more, that plain.txt itself is "there". Without it, the plain.txt\xlDummy.xls case could quietly turn into another missing-folder case if plain.txt had never been created.

That leads to the way files are laid out. PosixBed::Write streams into a temporary std::ofstream and ignores its state, and plain.txt and the closed xlDummy.xls are written in the same way. If the file cannot be opened, the insertion does nothing and the test carries on with a folder that differs from what it assumes. For a test that expects a name to be absent, this means passing for the wrong reason.

TempFolder already has a Write that is documented to throw std::runtime_error when a file cannot be written, so the two PosixFileSystem tests can use it directly. In PosixBed I keep the bed's own Native, because the bed receives host names with backslashes and Native converts them. There I name the stream, close it so that buffered output is flushed, and throw std::runtime_error if it is in a failed state. The contract tests that use this bed probably never rely on a write that fails, since such a write would leave them without the file they asked for. That is an inference, and it should be confirmed by running the suite.

Nothing here asks for new behaviour from PosixFileSystem. What the tests should pin down is its documented contract: 75 from both lookups whenever the system cannot tell, a plain "not there" when it can, and a visible skip when the user running the tests makes the question meaningless.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/automation_error.h"
@@ -25,7 +28,10 @@
   FileSystem& Files() override { return files_; }
   std::string Folder() const override { return dir_.host_path(); }
   void Write(const std::string& name, const std::string& content) override {
-    std::ofstream(Native(name)) << content;
+    std::ofstream file(Native(name));
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
   }
   void MakeFolder(const std::string& name) override { fs::create_directory(Native(name)); }
   std::string WriteHidden(const std::string& content) override {
@@ -71,6 +77,29 @@
 namespace corvane::platform {
 namespace {
 
+// A way of asking whether something bears a name, and what to call it in a failure.
+struct Lookup {
+  const char* name;
+  std::function<bool(FileSystem&, const std::string&)> exists;
+};
+
+std::vector<Lookup> Lookups() {
+  return {{"OrdinaryFileExists", &FileSystem::OrdinaryFileExists},
+          {"EntryExists", &FileSystem::EntryExists}};
+}
+
+// What the lookup makes of a name: "there", "not there" or "fails with" and the error's number.
+// Any other exception gives its text, so that a test always gets to clean up.
+std::string Outcome(const Lookup& lookup, FileSystem& files, const std::string& name) {
+  try {
+    return lookup.exists(files, name) ? "there" : "not there";
+  } catch (const host::AutomationError& error) {
+    return "fails with " + std::to_string(error.Number());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // A name the system cannot look up (a folder that loops back on itself, or one the user may not
 // look into) is not a name that is free: asking whether something bears it fails with 75, so
 // that no caller takes "cannot tell" for "not there". A missing folder is still "not there".
@@ -78,31 +107,39 @@
   const test_support::TempFolder scratch;
   const fs::path& dir = scratch.path();
   fs::create_symlink("loop", dir / "loop");
-  { std::ofstream(dir / "plain.txt") << "x"; }
+  scratch.Write("plain.txt", "x");
   const std::string host_dir = dir.string();
 
   PosixFileSystem files;
-  for (const std::function<bool(const std::string&)>& exists :
-       std::vector<std::function<bool(const std::string&)>>{
-           [&](const std::string& name) { return files.OrdinaryFileExists(name); },
-           [&](const std::string& name) { return files.EntryExists(name); }}) {
-    try {
-      exists(host_dir + "\\loop\\xlDummy.xls");
-      ADD_FAILURE() << "a looping folder answered";
-    } catch (const host::AutomationError& error) {
-      EXPECT_EQ(error.Number(), 75);
-    }
-    EXPECT_FALSE(exists(host_dir + "\\absent\\xlDummy.xls"));
-    EXPECT_FALSE(exists(host_dir + "\\plain.txt\\xlDummy.xls"));
+  for (const Lookup& lookup : Lookups()) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(Outcome(lookup, files, host_dir + "\\plain.txt"), "there");
+    EXPECT_EQ(Outcome(lookup, files, host_dir + "\\loop\\xlDummy.xls"), "fails with 75");
+    EXPECT_EQ(Outcome(lookup, files, host_dir + "\\absent\\xlDummy.xls"), "not there");
+    EXPECT_EQ(Outcome(lookup, files, host_dir + "\\plain.txt\\xlDummy.xls"), "not there");
   }
+}
 
-  if (::geteuid() != 0) {
-    fs::create_directory(dir / "closed");
-    { std::ofstream(dir / "closed" / "xlDummy.xls") << "x"; }
-    fs::permissions(dir / "closed", fs::perms::none);
-    EXPECT_THROW(files.OrdinaryFileExists(host_dir + "\\closed\\xlDummy.xls"),
-                 host::AutomationError);
-    fs::permissions(dir / "closed", fs::perms::owner_all);
+// The same for a folder the user may not look into, whether or not the name in it is taken.
+TEST(PosixFileSystem, CannotTellInsideAClosedFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may look into any folder";
+
+  const test_support::TempFolder scratch;
+  const fs::path closed = scratch.path() / "closed";
+  fs::create_directory(closed);
+  scratch.Write("closed/xlDummy.xls", "x");
+  const std::string taken = scratch.HostFile("closed\\xlDummy.xls");
+  const std::string absent = scratch.HostFile("closed\\absent.xls");
+
+  PosixFileSystem files;
+  for (const Lookup& lookup : Lookups()) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(Outcome(lookup, files, taken), "there");
+    EXPECT_EQ(Outcome(lookup, files, absent), "not there");
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_EQ(Outcome(lookup, files, taken), "fails with 75");
+    EXPECT_EQ(Outcome(lookup, files, absent), "fails with 75");
+    fs::permissions(closed, fs::perms::owner_all);
   }
 }
 
